The layout request test for the day-sheet designer covers too few changes. Its only toggle switches on a block that is already on, so a toggle that had no effect would still pass. No row moves a block down to a valid place, moves the first block up, switches a block off, sets a width back to box, or asks for no change.

Please cover these cases, and switching on a block that is off. Each row should also state its change in plain terms rather than as a number to look up, so that further cases are easy to add.

The layout table runs every row against the same three blocks: a is fixed and on, b is flex and off, c is flex and on. A row names its change with an integer, and the layoutBodies slot turns that integer into a PlanDesignerState::LayoutChange. The four codes stand for moving the second block up, switching on c, setting b to wide, and moving the last block down past the end.

The toggle row is the weakest of these. It switches on c, which is on already, so the expected body is on ["a","c"], order ["a","b","c"] and unchanged kinds. A layoutBody that ignored the toggle completely would produce the same body. The row still has value, because it shows that c is not listed twice, but it says nothing about whether a toggle works. The boolean in that toggle pair is never false either, so switching off is untested.

The moves have a similar gap. PlanDesignerState.h promises no layout for a move past either end, yet the table tries only the far end with std::pair(2, 1). The only move that yields a body goes upwards, from position 1 with step -1. The only width change goes from box to wide, and no row leaves the change empty, although the header speaks of at most one change.

Adding rows under the integer scheme would be awkward. Each case would need a new number, a longer comment on the column and a new branch in the slot. The last branch is a plain else, so it catches any number that has no branch of its own. A row with the value 4 and no matching branch would silently become the move std::pair(2, 1). If that row expected an empty body, it would probably pass without testing what its name says.

I therefore let the column hold a PlanDesignerState::LayoutChange directly. The table already carries a QList<PlanWidget> column, so a column of a project type is nothing new here. LayoutChange can be default-constructed and copied, which is what a fetched column needs. The slot then passes the fetched change straight to layoutBody, and the if chain disappears together with its catch-all branch.

To keep the rows readable I add three small helpers beside widget(): moveBy, switchTo and widthTo. Each one fills a single optional and leaves the other two empty. The alternative is to build the aggregate in the row, but then every move has to spell out two std::nullopt values before the pair. Designated initialisers would be shorter, but they may draw warnings about missing fields under strict compiler settings. The helpers avoid both problems, and a row reads as moveBy(1, -1) or switchTo(u"a"_s, false).

Take switching off a as an example. Under the present lines no code expresses it, and the only toggle ever built is std::pair(u"c"_s, true). With the new lines, switchTo(u"a"_s, false) sets the toggle to a and false, and the row expects on to be ["c"] while kinds and order stay as they are. The counterpart is switchTo(u"b"_s, true), which expects on to be ["a","b","c"]. Both expected bodies differ from the unchanged layout, so a toggle without effect now fails.

The first block moved up is the second example. Today the nearest row is the one past the end, which moves index 2 by one and expects nothing to be sent. The new row uses moveBy(0, -1), which would land on index -1, and it expects an empty body as well. A valid move down, moveBy(1, 1), swaps b and c and expects the order ["a","c","b"]. Together with the existing upward move, this pins down both directions and both ends.

Two more rows complete the set. widthTo(u"c"_s, u"box"_s) expects c to appear as box under kinds, which shows that a width can go back and not only to wide. An empty LayoutChange expects the three blocks exactly as they stand: kinds with b as box and c as wide, on with a and c, and the order a, b, c. That row uses the org scope, so the scope is also seen with a change other than the toggle. I leave out a width change on the fixed block a and a toggle with an unknown id, because the declarations do not settle what should happen there.

The four existing cases keep their names, expected bodies and scopes; only the way they state their change differs. Two comments need mending. The one above the table says that each row applies one change, which the empty change makes untrue, and the one above the blocks speaks of a single toggle row. The note about c not being listed twice moves next to the row it explains. Only test code is affected, so what remains to check is that the new rows pass against the existing layoutBody, whose body I infer from its declared contract.

@@ -32,6 +32,29 @@
 PlanWidget widget(const QString &id, bool flex, bool on, const QString &kind = u"box"_s)
 {
     return PlanWidget{id, id, std::nullopt, kind, flex, on};
+}
+
+// The changes a layout row can ask for. Each helper fills one field of the change and leaves the
+// other two empty.
+PlanDesignerState::LayoutChange moveBy(int position, int step)
+{
+    PlanDesignerState::LayoutChange change;
+    change.move = std::pair(position, step);
+    return change;
+}
+
+PlanDesignerState::LayoutChange switchTo(const QString &id, bool on)
+{
+    PlanDesignerState::LayoutChange change;
+    change.toggle = std::pair(id, on);
+    return change;
+}
+
+PlanDesignerState::LayoutChange widthTo(const QString &id, const QString &kind)
+{
+    PlanDesignerState::LayoutChange change;
+    change.kind = std::pair(id, kind);
+    return change;
 }
 
 } // namespace
@@ -224,44 +247,47 @@
         QCOMPARE(out.isEmpty() ? QString() : out.first(), first);
     }
 
-    // Each row applies one change to the same three blocks and gives the full request expected.
+    // Each row applies at most one change to the same three blocks and gives the full request expected.
     // Only flex blocks appear under "kinds", so a is missing there although it has a kind.
     void layoutBodies_data()
     {
         QTest::addColumn<QList<PlanWidget>>("widgets");
-        QTest::addColumn<int>("change"); // 0 move second up, 1 toggle on an on block, 2 kind, 3 move past end
+        QTest::addColumn<PlanDesignerState::LayoutChange>("change");
         QTest::addColumn<bool>("scopeOrg");
         QTest::addColumn<QByteArray>("body"); // empty: nothing sent
-        // a is fixed and on, b is flex and off, c is flex and on. The toggle row switches on c,
-        // which is on already, and must not list it twice.
+        // a is fixed and on, b is flex and off, c is flex and on.
         const QList<PlanWidget> three{widget(u"a"_s, false, true, u"wide"_s), widget(u"b"_s, true, false), widget(u"c"_s, true, true, u"wide"_s)};
-        QTest::newRow("move up") << three << 0 << false
+        QTest::newRow("no change") << three << PlanDesignerState::LayoutChange{} << true
+            << R"({"kinds":{"b":"box","c":"wide"},"on":["a","c"],"order":["a","b","c"],"scope":"org"})"_ba;
+        QTest::newRow("move up") << three << moveBy(1, -1) << false
             << R"({"kinds":{"b":"box","c":"wide"},"on":["a","c"],"order":["b","a","c"],"scope":"tour"})"_ba;
-        QTest::newRow("switch on what is on") << three << 1 << true
+        QTest::newRow("move down") << three << moveBy(1, 1) << false
+            << R"({"kinds":{"b":"box","c":"wide"},"on":["a","c"],"order":["a","c","b"],"scope":"tour"})"_ba;
+        // c is on already and must not be listed twice. This body is the same as without a change,
+        // so the two rows after it show that a toggle takes effect.
+        QTest::newRow("switch on what is on") << three << switchTo(u"c"_s, true) << true
             << R"({"kinds":{"b":"box","c":"wide"},"on":["a","c"],"order":["a","b","c"],"scope":"org"})"_ba;
-        QTest::newRow("width") << three << 2 << false
+        QTest::newRow("switch on what is off") << three << switchTo(u"b"_s, true) << false
+            << R"({"kinds":{"b":"box","c":"wide"},"on":["a","b","c"],"order":["a","b","c"],"scope":"tour"})"_ba;
+        QTest::newRow("switch off") << three << switchTo(u"a"_s, false) << false
+            << R"({"kinds":{"b":"box","c":"wide"},"on":["c"],"order":["a","b","c"],"scope":"tour"})"_ba;
+        QTest::newRow("width") << three << widthTo(u"b"_s, u"wide"_s) << false
             << R"({"kinds":{"b":"wide","c":"wide"},"on":["a","c"],"order":["a","b","c"],"scope":"tour"})"_ba;
+        QTest::newRow("width back to box") << three << widthTo(u"c"_s, u"box"_s) << false
+            << R"({"kinds":{"b":"box","c":"box"},"on":["a","c"],"order":["a","b","c"],"scope":"tour"})"_ba;
         // Moving index 2 by one would land on 3, behind the last block, so there is no body at all
-        // and not one with the order unchanged.
-        QTest::newRow("past the end") << three << 3 << false << QByteArray();
+        // and not one with the order unchanged. The same holds for index 0 moved up.
+        QTest::newRow("past the end") << three << moveBy(2, 1) << false << QByteArray();
+        QTest::newRow("before the start") << three << moveBy(0, -1) << false << QByteArray();
     }
 
     void layoutBodies()
     {
         QFETCH(QList<PlanWidget>, widgets);
-        QFETCH(int, change);
+        QFETCH(PlanDesignerState::LayoutChange, change);
         QFETCH(bool, scopeOrg);
         QFETCH(QByteArray, body);
-        PlanDesignerState::LayoutChange c;
-        if (change == 0)
-            c.move = std::pair(1, -1);
-        else if (change == 1)
-            c.toggle = std::pair(u"c"_s, true);
-        else if (change == 2)
-            c.kind = std::pair(u"b"_s, u"wide"_s);
-        else
-            c.move = std::pair(2, 1);
-        const std::optional<QJsonObject> out = PlanDesignerState::layoutBody(widgets, c, scopeOrg);
+        const std::optional<QJsonObject> out = PlanDesignerState::layoutBody(widgets, change, scopeOrg);
         if (body.isEmpty()) {
             QVERIFY(!out);
             return;
